A caption's registry file is meant to stay in place after its owner goes, because removing it could race with a new owner that has just opened it. No test checks this today, so a well-meant clean-up could slip in unnoticed. Please cover it for an owner in this process and for another process that ends normally or is killed, including that later owners use the same file.

The registry keeps one file per caption, and an owner holds an exclusive flock on that file. The files are deliberately left behind. If an owner removed its file on the way out, another process could already have opened it and would then lock a file that no longer has a name, while a third process creates a fresh file and locks that one. Both would believe they own the caption. The fixture offers only registry(), which gives the folder, and the checks do not ask what happens to a caption's file once its owner is gone.

Checking exists() after a release is not enough, because it answers false both when the file is unlocked and when it has been deleted. Checking that the path exists is better but still incomplete: an implementation that deletes the file and creates it again when the next owner registers would leave a file under the right name. What matters is that it is the same file, so I compare inode numbers. A small fixture function, registryInode, returns the inode of a caption's file, or nullopt when stat fails.

Inode numbers have a trap of their own. A file system may give a freed number to the next file it creates, so a deleted and recreated file could look unchanged. I therefore keep the first file open through a QFile for the rest of the test, which stops its inode from being freed. The extra descriptor takes no lock, and flock belongs to the open file description that took it, so this neither holds the caption nor releases anybody else's lock when it closes.

Suppose the caption is "Probe window 4242" and its file gets inode 812. With the present checks, an implementation that unlinks the file on release still gets the expected false from exists() afterwards. With the new test, registryInode gives nullopt after window.reset() where 812 is expected, and the test fails. If the file is instead replaced when a helper registers, the pinned inode forces a different number, say 813, and the comparison fails while the helper holds the caption. When the file stays in place, each comparison sees 812.

The test should first pin down that the fresh registry has no file for the caption, so that the inode really comes from the first registration. It then covers the release in this process, a look through exists() on the free caption, a helper that ends normally, a helper that is killed, and a final registration here. The killed case is worth having because no destructor runs there, so a later owner meets the file exactly as the dead process left it. The helper's first line is checked through ready() before any conclusion is drawn, and only the tests change: the registry should already behave this way.

@@ -109,6 +109,14 @@
     }
     // Nothing is put between the two parts, so this relies on runtime.path() ending in a slash.
     QString registry() const { return runtime.path() + QStringLiteral("kavlo/windows/"); }
+    // The inode of the registry file for `text`, nullopt when there is none. Unlike the name, it
+    // tells a file that stayed from one that was removed and made again.
+    std::optional<ino_t> registryInode(const QString& text) const {
+        const QString path = registry() + WindowPresence::fileNameFor(text);
+        struct stat st {};
+        if (::stat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
+        return st.st_ino;
+    }
 
     TempDir runtime;
     // The process id keeps runs side by side apart, which matters where the registry is a folder
@@ -312,6 +320,35 @@
     EXPECT_TRUE(WindowPresence::exists(longCaption));
 }
 
+// Removing a registry file could race with a new owner that has just opened it, so the file has to
+// outlive its owners, and later owners have to lock the same one.
+TEST_F(WindowPresenceTest, RegistryFileOutlivesItsOwners) {
+    EXPECT_FALSE(registryInode(caption).has_value());
+    auto window = std::make_unique<WindowPresence>(caption);
+    ASSERT_TRUE(window->owned());
+    const std::optional<ino_t> inode = registryInode(caption);
+    ASSERT_TRUE(inode.has_value());
+    // Kept open without a lock: the inode number of a removed file could otherwise be given to the
+    // file that replaces it.
+    QFile pinned(registry() + WindowPresence::fileNameFor(caption));
+    ASSERT_TRUE(pinned.open(QIODevice::ReadOnly));
+
+    window.reset();
+    EXPECT_FALSE(WindowPresence::exists(caption));
+    EXPECT_EQ(registryInode(caption), inode);
+    for (const bool hard : {false, true}) {
+        SCOPED_TRACE(hard ? "killed" : "ends normally");
+        Helper holder("hold-window", caption);
+        ASSERT_TRUE(holder.ready()) << holder.firstLine().toStdString();
+        EXPECT_EQ(registryInode(caption), inode);
+        ASSERT_TRUE(hard ? holder.killHard() : holder.endNormally());
+        EXPECT_EQ(registryInode(caption), inode);
+    }
+    WindowPresence again(caption);
+    EXPECT_TRUE(again.owned());
+    EXPECT_EQ(registryInode(caption), inode);
+}
+
 TEST_F(WindowPresenceTest, EmptyCaptionIsNeverAWindow) {
     // Braces make this an object; with parentheses it would declare a function.
     WindowPresence window{QString()};
